The panel link's buttons do not all follow one numbering. Coupling and trigger source are reported from and pressed through the same lists. Trigger on/off and the trigger edge are instead reported by separate expressions and pressed by separate choices, so the two directions can drift apart. The pressing side also repeats its index checks, with a bare 3 for coupling, and spells out the Run and Single sequence twice. Every button group should have one ordering that serves both reporting and pressing, with one shared range check. Reported values, and what each remote press does, must stay exactly as they are.

The link has two jobs that must agree with each other: state() turns the buttons that are down into numbers, and press() turns a number back into a button. For coupling and trigger source the agreement is structural, because downIndex() reads from couplings() and kSource, and press() indexes the same arrays. Reordering an array moves both directions together, and the comment on couplings() says so.

The trigger switch and the trigger edge do not have this property. state() asks isDown() about the TriggerOn action, while press() chooses between TriggerOn and TriggerOff with a ternary. For the edge, state() evaluates `isDown(controls, kRising) || !isDown(controls, kFalling)`, and press() has its own ternary over kRising and kFalling. The facts that 1 means on and that 1 means rising are therefore each written twice, in two different forms, and nothing ties the forms together.

The obvious cure is to treat the two pairs as what they are, button groups of two. I list each pair with the button for 0 first and the button for 1 second: off then on, falling then rising. downIndex() can then read them, and the same entry can be selected when a command arrives. isDown(), kRising and kFalling have no purpose after that, so they go.

The reading side needs care, because the old expressions have precise answers for odd states. downIndex() starts from `none` and does not stop at the first hit, so the last entry found down wins. With the on button listed second, the result is 1 whenever that button is down, whatever the off button shows. With a fallback of 0, the trigger reads as off when neither button is down. That is exactly what isDown() on TriggerOn gives today.

The edge has the opposite fallback. Today it reads as falling only when the falling button is down and the rising one is not. With rising listed second and a fallback of 1, the scan gives 1 if rising is down, 0 if only falling is down, and 1 if neither is. All four combinations match the current expression, including both buttons down, where the later entry wins and the edge reads as rising. The order inside the pair now carries meaning, so I say that in the comment in downIndex() as well as beside the arrays.

On the pressing side the same bounds rule appears in several forms. There is one unsigned copy `i` at the top of press(), then `i >= ranges.size()` for the ranges, `i < kSource.size()` for the source and `i < 3` twice for coupling. The literal 3 is the weakest of these, because it repeats the length of the array that couplings() returns without referring to it. If that list ever became shorter, the check would let an index run past its end.

I want one small helper, entryAt(), that takes a table and a remote index and returns a pointer to the entry, or nullptr outside the table. The reason for the unsigned conversion then stands next to the only place that does it. It works on both std::array and the span that holds the volts/div ranges, since it needs only size() and operator[]. The pointer for coupling refers into a temporary array, so it must not outlive the call. I pass the array by reference to a local lambda in press() that looks up the entry and presses it at once, and the temporary lives until that full expression ends.

I use a lambda rather than a free function because the press should still go through pressIfAny(), which is a private member. That function probably looks the button's name up before pressing, so that a button the model lacks is skipped. Repeating that logic in a free function would create the kind of second copy I am removing. Adding a new member would mean changing the class declaration, which this work does not need.

An alternative is to resolve every command to an action first and press it in one place before the switch. I decide against it. Ranges, sliders, Run, Single and Show are not plain action presses, so the switch would remain, and it would either lose some enumerators or keep empty cases for them. A switch that names each control is the clearest overview of what the link accepts.

The two volts/div cases share a body that works the channel number back out of p.control. It is simpler for each case to state its channel and call a common function with it. That function keeps both existing conditions: an index past the model's ranges presses nothing, and so does a channel above features.channels. It uses only profile() and pressRange(), which are public on FrontPanel, so it can live in the anonymous namespace.

Run and Single follow the same sequence twice: set the button to the requested state, then call the window's handler if there is one. The order matters, because the handler can then read the new state, and only the Run case has the comment that explains it. I move the sequence and its explanation into one function that takes the button and the handler. The handler is passed by const reference, so nothing is copied, and an empty std::function is still checked before the call. Since the file now names std::function itself, it should include <functional> directly.

Take a Ch2Coupling press with value -1. At present `i` becomes a huge unsigned number, `i < 3` fails and nothing is pressed. With entryAt() the same conversion is compared with the array's own size, the result is nullptr and nothing is pressed. With value 2, both versions select the GND action, the third entry of couplings(2).

Now take a TriggerEdge press with value 5. The current ternary treats any value other than 0 as rising, and so must the new code, even though 5 is not an index of a two-entry list. I therefore reduce the value to 0 or 1 before the lookup, for the edge and for the trigger switch. Handing the raw value to entryAt() would silently drop such a press, which would be a change of behaviour. The decoder probably only ever sends 0 or 1 here, but the link should not start depending on that.

Tests should pin the equivalences rather than the new helpers. For the trigger switch and the edge, each combination of the two buttons being down should give the reported value it gives today, and neither button down should still read as trigger off and rising edge. For presses, -1 and 3 should do nothing for source and for both couplings, and any non-zero value should select on or rising. For Run and Single, the handler should observe the button already in the requested state, and an empty handler should be harmless. The file's opening comment also has to follow, since its promise that a reported value selects the same button now covers the switch and the edge too.

@@ -4,12 +4,14 @@
  * codes come from the model state, while positions and button groups come from the panel's control
  * model. Writing turns one numbered press into a press on the panel, so the panel's own handlers
  * do the work; Run, Single and showing the window go to callbacks supplied by the window instead.
- * The same action arrays serve both directions, so an index reported for coupling or trigger
- * source selects the same button when sent back.
+ * Each button group is one array of actions that serves both directions, so the value reported
+ * for coupling, the trigger switch, the trigger source or the trigger edge selects the same
+ * button when sent back.
  */
 #include "engine/core/front_panel_scope_link.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "engine/core/front_panel.h"
@@ -27,12 +29,24 @@
                   int32_t none) {
     int32_t index = none;
     // The scan does not stop at the first hit, so with buttons 0 and 2 both down the result is 2.
-    // An action without a button on this model has an empty name and is passed over.
+    // The two-button groups rely on this: "On" and the rising edge are listed second, so they win
+    // over their counterpart. An action without a button on this model has an empty name and is
+    // passed over.
     for (std::size_t i = 0; i < N; ++i) {
         const std::string_view name = controls.nameOf(actions[i]);
         if (!name.empty() && controls.down(name)) index = static_cast<int32_t>(i);
     }
     return index;
+}
+
+// The opposite direction: the entry a remote index selects in a table, nullptr for an index
+// outside it.
+template <typename Table>
+const auto* entryAt(const Table& table, int32_t index) {
+    // The unsigned copy lets one upper-bound test reject negative values too: -1 becomes a huge
+    // index and fails i < table.size().
+    const auto i = static_cast<std::size_t>(index);
+    return i < table.size() ? &table[i] : nullptr;
 }
 
 // The order is part of the link's numbering: 0 is AC, 1 is DC, 2 is GND. Reordering the entries
@@ -45,12 +59,28 @@
 constexpr std::array<PanelAction, 3> kSource = {panel_action::triggerSource(kTriggerSourceCh1),
                                                 panel_action::triggerSource(kTriggerSourceCh2),
                                                 panel_action::triggerSource(kTriggerSourceExt)};
-constexpr PanelAction kRising = panel_action::triggerEdge(kTriggerSlopeRising);
-constexpr PanelAction kFalling = panel_action::triggerEdge(kTriggerSlopeFalling);
+// The two-button groups: 0 is "Off", 1 is "On"; 0 is falling, 1 is rising.
+constexpr std::array<PanelAction, 2> kTriggerSwitch = {
+    panel_action::of(PanelActionKind::TriggerOff), panel_action::of(PanelActionKind::TriggerOn)};
+constexpr std::array<PanelAction, 2> kEdge = {panel_action::triggerEdge(kTriggerSlopeFalling),
+                                              panel_action::triggerEdge(kTriggerSlopeRising)};
 
-bool isDown(const PanelControls& controls, const PanelAction& action) {
-    const std::string_view name = controls.nameOf(action);
-    return !name.empty() && controls.down(name);
+// Presses the volts/div button of a remote range index. An index past the model's range table,
+// or channel 2 on a one-channel model, is dropped without pressing anything.
+void pressRangeIndex(FrontPanel& panel, int channel, int32_t index) {
+    const ModelProfile& profile = panel.profile();
+    const VoltsDivRange* range = entryAt(profile.voltsDivRanges, index);
+    if (!range || channel > profile.features.channels) return;
+    panel.pressRange(channel, range->code);
+}
+
+// Presses a button whose handler is the window's (Run, Single). The button is set to the
+// requested state rather than toggled, so repeating a command leaves it as it was. This comes
+// before the callback, which can then read the new state; the callback may be empty.
+void setThenCall(FrontPanel& panel, std::string_view button, bool down,
+                 const std::function<void()>& handler) {
+    panel.controls().setDown(button, down);
+    if (handler) handler();
 }
 
 }  // namespace
@@ -84,11 +114,12 @@
     // A channel with no coupling button down, or with none at all, reports 1, which is DC.
     s.ch1Coupling = downIndex(controls, couplings(1), 1);
     s.ch2Coupling = downIndex(controls, couplings(2), 1);
-    s.triggerOn = isDown(controls, panel_action::of(PanelActionKind::TriggerOn));
+    // With neither button of the pair down the trigger reads as off.
+    s.triggerOn = downIndex(controls, kTriggerSwitch, 0) == 1;
     s.triggerSource = downIndex(controls, kSource, 0);
     // False only when the falling button is down and the rising one is not; with neither down the
     // edge reads as rising.
-    s.risingEdge = isDown(controls, kRising) || !isDown(controls, kFalling);
+    s.risingEdge = downIndex(controls, kEdge, 1) == 1;
     s.triggerLevel = controls.position(control::kTriggerLevel);
     return s;
 }
@@ -101,20 +132,19 @@
 }
 
 void FrontPanelScopeLink::press(const ScopePanelPress& p) {
-    // The unsigned copy lets one upper-bound test reject negative values too: -1 becomes a huge
-    // index and fails i < 3.
-    const auto i = static_cast<std::size_t>(p.value);
+    // Presses the button a group lists at `index`; an index outside the group presses nothing.
+    const auto pressFrom = [this](const auto& group, int32_t index) {
+        if (const PanelAction* action = entryAt(group, index)) pressIfAny(*action);
+    };
+    // The two-button groups take any value but 0 as their second button.
+    const int32_t second = p.value != 0 ? 1 : 0;
     switch (p.control) {
         case Control::Ch1VoltsDiv:
-        case Control::Ch2VoltsDiv: {
-            const int channel = p.control == Control::Ch1VoltsDiv ? 1 : 2;
-            const auto& ranges = panel_.profile().voltsDivRanges;
-            // An index past the model's range table, or channel 2 on a one-channel model, is
-            // dropped without pressing anything.
-            if (i >= ranges.size() || channel > panel_.profile().features.channels) break;
-            panel_.pressRange(channel, ranges[i].code);
+            pressRangeIndex(panel_, 1, p.value);
             break;
-        }
+        case Control::Ch2VoltsDiv:
+            pressRangeIndex(panel_, 2, p.value);
+            break;
         case Control::TimeDiv: {
             const auto id = panel_.profile().remoteTimeBase(p.value);
             // Three cases end here without a press: an index with no remote time base, an id with
@@ -128,15 +158,10 @@
             break;
         }
         case Control::Run:
-            // The button is set to the requested state rather than toggled, so repeating a command
-            // leaves it as it was. This comes before the callback, which can then read the new
-            // state; the callback may be empty.
-            panel_.controls().setDown(control::kRun, p.value == 1);
-            if (handlers_.SpeedButtonRunClick) handlers_.SpeedButtonRunClick();
+            setThenCall(panel_, control::kRun, p.value == 1, handlers_.SpeedButtonRunClick);
             break;
         case Control::Single:
-            panel_.controls().setDown(control::kSingle, p.value == 1);
-            if (handlers_.SpeedButtonSingleClick) handlers_.SpeedButtonSingleClick();
+            setThenCall(panel_, control::kSingle, p.value == 1, handlers_.SpeedButtonSingleClick);
             break;
         case Control::Ch1Position:
             panel_.move(control::kCh1Position, p.value);
@@ -145,23 +170,22 @@
             panel_.move(control::kCh2Position, p.value);
             break;
         case Control::Trigger:
-            pressIfAny(panel_action::of(p.value != 0 ? PanelActionKind::TriggerOn
-                                                     : PanelActionKind::TriggerOff));
+            pressFrom(kTriggerSwitch, second);
             break;
         case Control::TriggerLevel:
             panel_.move(control::kTriggerLevel, p.value);
             break;
         case Control::TriggerSource:
-            if (i < kSource.size()) pressIfAny(kSource[i]);
+            pressFrom(kSource, p.value);
             break;
         case Control::TriggerEdge:
-            pressIfAny(p.value != 0 ? kRising : kFalling);
+            pressFrom(kEdge, second);
             break;
         case Control::Ch1Coupling:
-            if (i < 3) pressIfAny(couplings(1)[i]);
+            pressFrom(couplings(1), p.value);
             break;
         case Control::Ch2Coupling:
-            if (i < 3) pressIfAny(couplings(2)[i]);
+            pressFrom(couplings(2), p.value);
             break;
         case Control::Show:
             if (handlers_.showMainWindow) handlers_.showMainWindow(p.value == 1);
